Asking a session for the parent of a child record works only when the owner class keeps a collection of that child class. A child that merely declares a foreign key to the owner's table gets a ValueError saying it does not belong there, so callers must read the key and fetch the owner by hand. The parent lookup should also follow such a declared reference to the owner's primary key. Where an owned collection exists, it still decides. If several columns refer to the same owner, the lookup should fail with an error that names those columns rather than pick one.

parent_impl resolves the owner of a child in a single way today. It walks owner.relations, compares r.child_table() with child by address, and on a match reads the child attribute named by r.foreign_key. If that value is null it returns nullptr, otherwise it passes the value to get_impl. When the loop finds no relation, the function throws a ValueError whose text is child.name, then " no pertenece a ", then owner.name.

That is too narrow, because an owned collection is not the only way a record class states that it refers to another one. ColumnInfo carries an optional ForeignKey with the referenced table and column, which TableBuilder::references fills. A class can therefore declare a perfectly good reference to an owner that keeps no collection of it. For such a pair the error is misleading: the schema knows the link, but the lookup never asks for it.

Take an owner table named clientes with primary key id and no collections, and a child table named ventas whose clienteId column is declared as a reference to clientes and id. For a child whose clienteId is "c7", the present loop has nothing to match, so the caller gets "ventas no pertenece a clientes". With the new lookup, clienteId is the one column that refers to the key of clientes, so parent_impl calls get_impl with "c7" and returns whatever that gives. If clienteId is null, the result is nullptr, just as it is for a child found through a collection.

I move the choice of column into a helper, owner_column, and leave parent_impl with reading the value and calling get_impl. Both routes end in the same three steps: take the column, read the key from the record, and look the owner up unless the key is null. Keeping those steps in one place means the null rule cannot drift between the two routes. The public Session::parent template already forwards both table descriptors and the record to parent_impl, so no signature has to change.

The relation loop stays first and keeps its rule that the first matching relation decides. Any pair that resolves through a collection today therefore reads the same attribute as before, even if the child has further columns that refer to the same owner. The declared references are consulted only at the point where the function now throws. This confines the difference to calls that currently fail.

The two routes have to identify the owner differently. A relation gives the child descriptor through child_table, so an address comparison works there. A ForeignKey identifies its target only by names, so I compare its table with owner.name. I also require its column to equal owner.key().column, because get_impl looks a record up by primary key. A reference to some other unique column would hold a value that is not a key, and using it could return the wrong record or none. Such a column does not count, and if it is the sole link, the existing error remains the answer.

More than one column may refer to the same owner, for instance one for the buyer and one for the payer of a sale. I considered taking the first declared column, as the relation loop does with relations, but then the result would depend silently on declaration order. I also considered taking the first column that is not null, which is worse, because the meaning of the answer would vary from record to record. The helper throws a ValueError instead and lists the attributes, so with clienteId and pagadorId the text is "ventas tiene más de una referencia a clientes: clienteId, pagadorId". The caller can then read the intended attribute and use get.

A table that refers to itself needs no special case. When owner and child are the same descriptor and one column references that table's own key, the name comparison matches it and the lookup goes one level up. The value comes from the record's current field through column.get, which is also how the relation route reads it. An assignment that has not been flushed is therefore followed in both routes.

The error type stays ValueError in both failing cases, and the text for two unrelated classes is unchanged, so code that catches it for a real mistake keeps working. One thing still has to be checked: whether an existing test expects that error for a pair of classes that does have a declared reference. Such a test would be pinning the gap itself, and I think it is unlikely.

Tests should cover a child whose owner has no collection but whose column references the owner's key, once with a stored owner and once with a null key. They should also pin that a collection wins when a second referring column exists, that two references without a collection throw with both attribute names in the text, and that unrelated classes still get the old message. A reference to a column other than the primary key deserves a case too, since that condition is easy to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * with read_row and registers it with track_loaded. m_tracked holds the entries by object address,
  * while m_identity has plain pointers to them and views their identity text. Adding, removing and
  * touching change an entry in memory and leave the SQL to the flush. read_detached fills objects
- * the session does not track.
+ * the session does not track. parent_impl goes from a child to its owner by the owner's collection
+ * of that child class or, without one, by the foreign key the child declares.
  */
 #include "core/persistence/session.hpp"
 
@@ -43,6 +44,45 @@
         reason.erase(0, LINK_OPEN_PREFIX.size());
     }
     return reason;
+}
+
+/// True when the column is declared as a reference to the primary key of `owner`. A reference to
+/// another column of that table does not count, because its value could not be looked up as a key.
+bool refers_to_key(const ColumnInfo& column, const TableInfo& owner)
+{
+    return column.foreign_key.has_value() && column.foreign_key->table == owner.name
+        && column.foreign_key->column == owner.key().column;
+}
+
+/// The column of `child` that holds the key of its `owner`. The first collection of owner that leads
+/// to child decides; without one, the single column that refers to owner's key. Throws ValueError
+/// when there is no such column, or more than one to choose from.
+const ColumnInfo& owner_column(const TableInfo& owner, const TableInfo& child)
+{
+    for (const auto& r : owner.relations) {
+        if (&r.child_table() == &child) {
+            return child.require(r.foreign_key);
+        }
+    }
+    std::vector<const ColumnInfo*> references;
+    for (const auto& c : child.columns) {
+        if (refers_to_key(c, owner)) {
+            references.push_back(&c);
+        }
+    }
+    if (references.empty()) {
+        throw ValueError(child.name + " no pertenece a " + owner.name);
+    }
+    if (references.size() > 1) {
+        // Taking one of them would make the answer depend on the order of the declarations.
+        std::string names;
+        for (const ColumnInfo* c : references) {
+            names += names.empty() ? "" : ", ";
+            names += c->attribute;
+        }
+        throw ValueError(child.name + " tiene más de una referencia a " + owner.name + ": " + names);
+    }
+    return *references.front();
 }
 
 /// Sets a read row's key field first, so that a value read after it can be reported with its record.
@@ -341,18 +381,13 @@
     return rows.front();
 }
 
-// Follows the foreign key of a child record to its owner. Tables are matched by address, and the
-// first relation of owner that leads to child decides. A null foreign key gives no parent, while a
-// missing relation is an error.
+// Follows the foreign key of a child record to its owner; owner_column chooses the column. A null
+// foreign key gives no parent, while a child without any link to owner, or with several references
+// and no collection to decide between them, is an error.
 std::shared_ptr<void> Session::parent_impl(const TableInfo& owner, const TableInfo& child, const void* record)
 {
-    for (const auto& r : owner.relations) {
-        if (&r.child_table() == &child) {
-            const Value key = child.require(r.foreign_key).get(record);
-            return is_null(key) ? nullptr : get_impl(owner, key);
-        }
-    }
-    throw ValueError(child.name + " no pertenece a " + owner.name);
+    const Value key = owner_column(owner, child).get(record);
+    return is_null(key) ? nullptr : get_impl(owner, key);
 }
 
 void Session::add_impl(const TableInfo& table, const std::shared_ptr<void>& object)
